While a disc is being made, the progress window shows the same status line from start to finish. On a long job the user cannot tell whether the work is still running, how long it has taken or how much data is involved, and may cancel a healthy run. Show the elapsed time and the total size of the streams, in MB, in the status line, and keep the time current while the authoring tools run. The stream count and the Cancel hint should stay, and until the first full second the line should read as it does today.

AuthoringProgress fills its dialog once, in the constructor. It sets the caption, the upper text with the folder, and the status text from authoring_message::progressStatus with the number of streams. Nothing touches the dialog after that until the destructor closes it. For three streams the status reads "3 streams; Cancel removes what was written." in the first second and still reads the same an hour later.

That matters because authoring a full DVD is slow work done by external tools. The main window is disabled for the whole run, so this small dialog is the only thing the user can look at. A sentence that never changes gives no sign of whether the tool is busy or stuck. The Cancel button beside it throws away everything written so far, so a wrong guess is expensive.

The means to do better are already in place. AuthorInto passes AuthorDisc a callback that pumps the window's messages and returns cancelRequested_, and AuthorDisc calls it while a tool runs. That regular call is the natural moment to bring the status up to date. WindowPort also offers TickCount, a steady clock in milliseconds, so I need neither a timer nor a thread.

A percentage would be nicer than a running time, but AuthoringRequest and the callback carry no progress information. I could only guess one, for example by watching files grow in the folder, and that would depend on how each tool lays out its temporary output. Elapsed time is always true, and the total size of the streams gives the user something to measure that time against. Together they are honest and cheap.

I keep the work inside AuthoringProgress, since it owns the dialog and already decides what the dialog says. It gets a ShowElapsed member, which the callback calls on every poll. The constructor now takes the AuthoringRequest instead of a folder and a count, because it needs the paths of the parts to add up their sizes as well as to count them. It copies what it needs into strings and keeps no reference to the request.

The first status text stays exactly progressStatus with the count. ShowElapsed compares the whole seconds that have passed with shownSeconds_, which starts at zero, so nothing changes before the first full second. A very short run therefore looks as it does today. The same comparison means that the text is set at most once per second, however often AuthorDisc polls, so the label does not flicker and is not redrawn for nothing.

Take three streams of 1,500,000,000 bytes each, polled 7,400 milliseconds after the start. Under the present lines the status is still "3 streams; Cancel removes what was written." Under the new lines it is "Elapsed: 0:07 for 4292 MB. 3 streams; Cancel removes what was written." The 4,500,000,000 bytes are a little over 4291 units of 1024 * 1024 bytes, and I round up so that a tiny stream shows 1 MB and not 0 MB.

For a longer run the time gets an hours field. At 3,725,000 milliseconds the count is 3725 seconds, which ElapsedText writes as "1:02:05". Below an hour it writes minutes and seconds only, such as "12:40". I put the time and size in front of the old sentence because a status label may be narrow, and if it clips the line, the part that changes should survive. Whether the real dialog has room for the whole line still has to be checked on screen.

TickCount wraps, and its header says to compare differences. I store the starting tick as std::uint32_t and subtract it from the current one in the same unsigned type, so a wrap during the run does no harm. With a start of 4294966000 and a current value of 2704, the difference is 4000 milliseconds and the window shows "0:04". Only a run of more than 49 days would start again from zero, which I accept.

The dialog has two states in which it must be left alone. MakeCancelDialog can return null, and the constructor also resets a dialog whose Create fails, so ShowElapsed returns at once without one. After Cancel the dialog has closed itself and WasCancelled is true, which the destructor already respects by not calling Close. ShowElapsed makes the same check, so a poll that follows a cancel does not write to a closed window.

The order inside the callback matters slightly. I call ShowElapsed before PumpMessages, so that the repaint the new text needs is handled by the pump that follows directly. The other way round, the new time could stay unpainted until the next poll. The callback still returns cancelRequested_ after the pump, so a click on Cancel that the pump handles is reported from that same poll, as it is now.

The sizes come from std::filesystem::file_size with an std::error_code, like the rest of the filesystem use I want here: a part that disappears or cannot be read must not throw out of a constructor that only decorates a window. Such a part adds nothing to the total. The check matters, because on failure file_size returns the largest possible value, which would wreck the sum. AuthorDisc remains the one to report a missing stream.

Two smaller things follow. The progress object in AuthorInto can no longer be const, since ShowElapsed records the second it last showed. The upper text now uses request.folder, so AuthorInto has to have filled that member before it makes the window; it probably does, since AuthorDisc needs it too, but I confirm it. The new sentence sits beside the class that uses it. The public interface of DiscCommands is unchanged, so AppCore's calls to AuthorInto compile and return as before.

A test can use a recording dialog and a window double whose TickCount it sets by hand. It should pin the unchanged first text, the text after one full second, a second poll within the same second that sets nothing, the form from an hour on, and a start tick just before the wrap. It should also cancel during a poll and check that no status is written afterwards, and run once with a dialog whose Create fails. Any existing check on the status text should hold as long as its clock stays below one second.

@@ -4,7 +4,8 @@
  * the main window is disabled. Outside batch mode there is a single stream, the shared output's
  * parts, with no languages, subtitles or names. An input whose parts are missing is skipped in
  * every list of the request, so the lists stay aligned. The disc check box and the choice of
- * folder are handled here as well.
+ * folder are handled here as well. While the authoring runs, the progress window's status shows
+ * the time it has taken so far and the size of the streams.
  */
 #include "app/DiscCommands.h"
 
@@ -24,18 +25,54 @@
 #include "ports/WindowPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace discforge {
 namespace {
 
-// Restores the main window and drops the progress window however the authoring ends.
+// The progress window's status once the authoring has run for a second: the elapsed time, the
+// streams' size in MB, then the status the window opened with. The changing part comes first, so
+// that a narrow window still shows it.
+constexpr const char* elapsedStatus = "Elapsed: %s for %s MB. %s";
+
+// Whole seconds as a clock shows them: "0:07", "12:40", and "1:02:05" from an hour on.
+std::string ElapsedText(std::uint32_t seconds)
+{
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return FormatText("%u:%02u", minutes, seconds % 60);
+    }
+    return FormatText("%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The size of all the files together in MB, rounded up so that a small stream does not show as
+// nothing. A file whose size cannot be read is not counted; the authoring itself reports it.
+std::string MegabytesText(const std::vector<std::string>& files)
+{
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            bytes += size;
+        }
+    }
+    return std::to_string((bytes + megabyte - 1) / megabyte);
+}
+
+// Restores the main window and drops the progress window however the authoring ends. In between
+// the window shows how long the authoring has run, as often as ShowElapsed is called.
 class AuthoringProgress {
 public:
-    AuthoringProgress(AppParts& core, bool& cancelRequested, const std::string& folder, std::size_t streams)
+    AuthoringProgress(AppParts& core, bool& cancelRequested, const AuthoringRequest& request)
         : core_(core)
         , dialog_(core.ports.host.MakeCancelDialog(cancelRequested))
+        , startTick_(core.ports.window.TickCount())
     {
         // A dialog that cannot be created is dropped and authoring goes on without it; the main
         // window is disabled either way.
@@ -44,8 +81,11 @@
         }
         if (dialog_) {
             dialog_->SetCaption(ComposeCaption(authoring_message::progressCaption));
-            dialog_->SetUpperText(FormatText(authoring_message::progressUpper, folder.c_str()));
-            dialog_->SetStatusText(FormatText(authoring_message::progressStatus, static_cast<int>(streams)));
+            dialog_->SetUpperText(FormatText(authoring_message::progressUpper, request.folder.c_str()));
+            const std::vector<std::string> parts = AllParts(request.streams);
+            megabytes_ = MegabytesText(parts);
+            openingStatus_ = FormatText(authoring_message::progressStatus, static_cast<int>(parts.size()));
+            dialog_->SetStatusText(openingStatus_);
         }
         core_.ports.host.SetMainWindowEnabled(false);
     }
@@ -60,9 +100,32 @@
     AuthoringProgress(const AuthoringProgress&) = delete;
     AuthoringProgress& operator=(const AuthoringProgress&) = delete;
 
+    // Brings the elapsed time in the status up to date. The text is set only when another full
+    // second has passed, so it may be called at every poll.
+    void ShowElapsed()
+    {
+        // A cancelled dialog has closed itself and takes no more text.
+        if (!dialog_ || dialog_->WasCancelled()) {
+            return;
+        }
+        // The clock wraps; the unsigned difference stays right across the wrap.
+        const std::uint32_t elapsed = core_.ports.window.TickCount() - startTick_;
+        const std::uint32_t seconds = elapsed / 1000;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        dialog_->SetStatusText(
+            FormatText(elapsedStatus, ElapsedText(seconds).c_str(), megabytes_.c_str(), openingStatus_.c_str()));
+    }
+
 private:
     AppParts& core_;
     std::unique_ptr<TCancelDialog> dialog_;
+    std::uint32_t startTick_;
+    std::uint32_t shownSeconds_ = 0; // 0: the status still is the opening one
+    std::string megabytes_;
+    std::string openingStatus_;
 };
 
 // A VobSub index stands for each of its tracks, in the track's own language where it names
@@ -226,9 +289,11 @@
     {
         // The scope ends before logging, so the main window is enabled again and the dialog closed
         // before any error box appears.
-        const AuthoringProgress progress(core_, cancelRequested_, folder, AllParts(request.streams).size());
-        // The window stays alive while a tool runs: its Cancel is seen at the next poll.
-        outcome = AuthorDisc(request, core_.runLog, [this] {
+        AuthoringProgress progress(core_, cancelRequested_, request);
+        // The window stays alive while a tool runs: its Cancel is seen at the next poll. The time
+        // is set before the messages are pumped, so that the same pump paints it.
+        outcome = AuthorDisc(request, core_.runLog, [this, &progress] {
+            progress.ShowElapsed();
             core_.ports.window.PumpMessages();
             return cancelRequested_;
         });
